The progress meter test checks unrelated behaviours in one long body: calls without a meter, range mapping, nesting, hiding, document ranges and the online source. If it stops early, the recording window, the enabled meter and the online source stay in force for later tests. The format sink test leaves its globals pointing at dead locals in the same way.

Give each meter behaviour its own test and have these globals withdrawn however a test ends. Keep the present checks. Also check that calls without a meter, or with a hidden one, show nothing, and that a range's last value lands at its percentage.

The meter test is one body that walks through seven or so behaviours in sequence, and each part relies on the state the previous part left. It starts without a meter, installs a presenter factory, enables an outer meter, sets three ranges, nests, hides, measures the document, disables the outer meter and finally switches to the online source. When one of these parts goes wrong, the test's name says little about which rule broke, and the later parts run on a state that is already off.

The more serious problem is the cleanup. The calls that disable the meter, set the server back to 0 and pass nullptr to SetPresenterFactory are ordinary statements at the bottom of the body. ASSERT_NE(outer, nullptr) is fatal, so if it fails the function returns at once with the factory still installed and one EnableMeter unmatched. An exception from any call in between has the same effect. Tests that run later in the same process would then start with leftovers, and their failures would point at the wrong place.

The format sink test has the same weakness in a sharper form. It stores the address of a local WTAddinState in gAddinState and gives SetFormatResultQueue a lambda that captures a local vector by reference. Both are withdrawn by the last two statements of the test. If the test ends before reaching them, the global and the queue refer to objects that no longer exist, and whatever uses them next has undefined behaviour.

The file already has the right pattern for this in StShownMeter, which resets the record, installs the factory and enables a meter in its constructor, then undoes this in its destructor. The meter test cannot use it as it stands, because the class always calls EnableMeter(1, 0), while the outer meter there needs 1 as the second argument to hold revision tracking off. So I give the constructor a second parameter that defaults to 0, and existing uses with only a cancelAt keep their meaning.

I also want a recording window without a meter, to observe that calls made while none is current really show nothing. For that I take the reset and the factory out of StShownMeter into a small class, StRecordingWindow, and make it a member. The order stays right without extra code: a member is constructed before the constructor body runs, and destroyed after the destructor body. The factory is therefore in place before EnableMeter and is taken back after DisableMeter, exactly as today.

Moving the cleanup into the fixture's TearDown would be an alternative, but I prefer scopes. TearDown would not know how many EnableMeter calls are still open, and it runs after the test's locals are gone, which is too late for a global that points at a local. Turning the fatal assertion into a non-fatal one would not help with exceptions either, and would let the test continue with a null meter.

With the scopes available, the long body falls apart naturally. The no-meter calls, the cursor and revision tracking, the range mapping, nesting, hiding, the document range and the online source each get a test. Each one that needs a document makes its own, so none depends on another having run first. I keep the old expectations, and I repeat the final check that tracking is restored in the nesting and the hiding test, because the old body made that check only after both had happened.

Two of these tests must look at the state after the meter has ended while still comparing pointers before that. I hold the meter in a std::optional, constructed in place, and call reset() where the old body called DisableMeter(). If an assertion ends the test earlier, the optional's destructor does the same job. The cursor and tracking test uses a plain inner block, since its body is only three checks long.

The no-meter test gains real observations. At present it checks that SetValue(5) answers 1, that PumpMessages() answers true and that Current() is null, but the comment's claim that the calls change nothing goes unchecked. With the recording window in place I can also expect that no fraction was recorded, that the status is empty and that polls is 0. The header of WTProgress states that every call does nothing while there is no current meter, so these follow from the documented contract.

The hidden meter gets the same treatment. The comment says that values set while it is hidden do not reach it, yet the present check only looks at the answer of SetValue(3). Expecting the recorded fractions to be empty at that point makes the comment testable. The record is fresh in this test because the meter's scope has just reset it.

For the ranges, the present loop compares only minimum and maximum. Take the case {0, 10, 20, 80, -3, 13}: today the window's range is checked to be -3 to 13 and nothing is sent through it. I additionally call SetValue(c.high), here 10, which the recording presenter stores as (10 + 3) / 16, that is 0.8125. The wanted place is 0.8, so a tolerance of 0.02 accepts the rounding of the range to whole numbers. For {0, 1000, 0, 20, 0, 5000} the value 1000 gives exactly 0.2. I leave the low end out, because a bar may well start there already and I would have to check whether setting an unchanged value is shown at all.

I enable a new meter for every case in that loop. The old loop set the three ranges one after the other on the same meter, so a range that wrongly depended on its predecessor would be hard to tell from a wrong formula. The online source check benefits in the same way: today the record is reset once near the start of the long body, so indeterminate could have been set by an earlier meter. With a scope of its own, the flag is false until the meter under test sets it.

In the sink test the hooks are declared after the state and the vector, so they are withdrawn before either is destroyed. One order does change: the document and the model are declared later still, so they are now released while the global and the queue are still set. That is safe as far as lifetimes go, since both refer to live objects at that moment. Whether releasing a model touches the add-in's state at all does not matter for this.

What these tests should pin down is therefore the same set of rules as before, plus the three observations above. The scopes themselves need no test. None of this touches production code, and the only thing visible from outside is that one test name is replaced by seven, which matters only to someone who filters by the old name.

@@ -217,22 +217,50 @@
   void SetIndeterminate(bool on) override { ShownProgress::indeterminate = on; }
 };
 
-// A meter of the test's own, shown through the recording window, for a scope.
-class StShownMeter {
+// Every progress window made within the scope records what it shows.
+class StRecordingWindow {
  public:
-  // The factory has to be in place before the meter is enabled, since the meter's window is made
-  // through it, and the reset comes first so that nothing the new window shows is lost.
-  explicit StShownMeter(int cancelAt) {
+  // The reset comes first so that nothing a new window shows is lost.
+  explicit StRecordingWindow(int cancelAt) {
     ShownProgress::Reset(cancelAt);
     CocoaDialogs::CProgressDlg::SetPresenterFactory([] {
       return std::unique_ptr<CocoaDialogs::CProgressDlg::Presenter>(new RecordingPresenter);
     });
-    WTProgress::EnableMeter(1, 0);
-  }
-  ~StShownMeter() {
-    // The meter goes before the factory is taken back, the reverse of the constructor.
-    WTProgress::DisableMeter();
-    CocoaDialogs::CProgressDlg::SetPresenterFactory(nullptr);
+  }
+  ~StRecordingWindow() { CocoaDialogs::CProgressDlg::SetPresenterFactory(nullptr); }
+};
+
+// A meter of the test's own, shown through the recording window, for a scope.
+class StShownMeter {
+ public:
+  explicit StShownMeter(int cancelAt, int disableRevisionTracking = 0) : window_(cancelAt) {
+    WTProgress::EnableMeter(1, disableRevisionTracking);
+  }
+  ~StShownMeter() { WTProgress::DisableMeter(); }
+
+ private:
+  // As a member it is in place before the meter is enabled, since the meter's window is made
+  // through it, and it is taken back only after the meter has gone.
+  StRecordingWindow window_;
+};
+
+// The active reference source for a scope; the desktop source (0) is active again after it.
+class StActiveServer {
+ public:
+  explicit StActiveServer(int serverID) { SetActiveServer(serverID); }
+  ~StActiveServer() { SetActiveServer(0); }
+};
+
+// The add-in's state and the queue of format results for a scope; none is set after it.
+class StAddinHooks {
+ public:
+  StAddinHooks(WTAddinState* state, std::function<void(IDocument*, IFormatResult*)> queue) {
+    gAddinState = state;
+    SetFormatResultQueue(std::move(queue));
+  }
+  ~StAddinHooks() {
+    gAddinState = nullptr;
+    SetFormatResultQueue(nullptr);
   }
 };
 
@@ -252,27 +280,38 @@
     EXPECT_LE(f, 0.2);  // the build shows on the first fifth of the meter
 }
 
-TEST_F(CitationListTest, MetersNestShareAndHideAndTheirRangesMapOntoPartsOfTheBar) {
-  auto doc = NewDocument(u"Text.");
-  auto model = Model(doc);
+TEST_F(CitationListTest, WithoutAMeterProgressCallsShowNothingAndAnswerGoOn) {
+  // A window made by mistake would leave its traces in the record.
+  StRecordingWindow window(1000);
   // Code that reports progress need not know whether a meter exists: without one these calls
   // change nothing and answer that work may go on.
   EXPECT_EQ(WTProgress::SetValue(5), 1) << "no meter: go on";
   EXPECT_TRUE(WTProgress::PumpMessages());
   WTProgress::SetMessage(22009u);
   EXPECT_EQ(WTProgress::Current(), nullptr);
-
+  EXPECT_TRUE(ShownProgress::fractions.empty());
+  EXPECT_TRUE(ShownProgress::status.IsEmpty());
+  EXPECT_EQ(ShownProgress::polls, 0);
+}
+
+TEST_F(CitationListTest, AMeterShowsTheWaitCursorAndHoldsRevisionTrackingOff) {
+  auto doc = NewDocument(u"Text.");
+  auto model = Model(doc);
   // Switched on beforehand so that the test can see the meter turn it off and later restore it.
   doc->setTrackRevisions(true);
-  ShownProgress::Reset(1000);
-  CocoaDialogs::CProgressDlg::SetPresenterFactory([] {
-    return std::unique_ptr<CocoaDialogs::CProgressDlg::Presenter>(new RecordingPresenter);
-  });
-  WTProgress::EnableMeter(1, 1);
-  IProgress* outer = WTProgress::Current();
-  ASSERT_NE(outer, nullptr);
-  EXPECT_EQ(app_->cursor, 0) << "the wait cursor shows with a meter";
-  EXPECT_FALSE(doc->trackRevisions()) << "tracking is off while the outer meter lives";
+  {
+    StShownMeter meter(1000, 1);
+    ASSERT_NE(WTProgress::Current(), nullptr);
+    EXPECT_EQ(app_->cursor, 0) << "the wait cursor shows with a meter";
+    EXPECT_FALSE(doc->trackRevisions()) << "tracking is off while the meter lives";
+  }
+  EXPECT_EQ(WTProgress::Current(), nullptr);
+  EXPECT_TRUE(doc->trackRevisions()) << "restored with the end of the meter";
+  EXPECT_EQ(app_->cursor, 2);
+}
+
+TEST_F(CitationListTest, ARangeMapsOntoItsPartOfTheBar) {
+  auto model = Model(NewDocument(u"Text."));
   struct Case {
     long low, high, from, to;
     int minimum, maximum;
@@ -282,10 +321,26 @@
   // steps on 20 to 80 percent leave 10 × 20 / 60, about 3.3, on either side, hence -3 to 13.
   for (const Case& c :
        {Case{0, 100, 0, 100, 0, 100}, Case{0, 1000, 0, 20, 0, 5000}, Case{0, 10, 20, 80, -3, 13}}) {
+    // A new meter for each case, so that no range can rest on the one set before it.
+    StShownMeter meter(1000);
     WTProgress::SetRange(c.low, c.high, c.from, c.to);
     EXPECT_EQ(ShownProgress::minimum, c.minimum);
     EXPECT_EQ(ShownProgress::maximum, c.maximum);
-  }
+    // The last value lands where the part ends. The window's range has whole numbers only, so the
+    // third case comes to 13 of 16, a little over its 80 percent.
+    EXPECT_NE(WTProgress::SetValue(c.high), 0);
+    ASSERT_FALSE(ShownProgress::fractions.empty());
+    EXPECT_NEAR(ShownProgress::fractions.back(), c.to / 100.0, 0.02);
+  }
+}
+
+TEST_F(CitationListTest, ANestedOperationSharesTheMeter) {
+  auto doc = NewDocument(u"Text.");
+  auto model = Model(doc);
+  doc->setTrackRevisions(true);
+  std::optional<StShownMeter> meter(std::in_place, 1000, 1);
+  IProgress* outer = WTProgress::Current();
+  ASSERT_NE(outer, nullptr);
   // Enabling again makes no second window, and the matching disable leaves the outer meter in
   // place; each enable needs its own disable.
   WTProgress::EnableMeter(1, 1);
@@ -293,12 +348,25 @@
   WTProgress::DisableMeter();
   EXPECT_EQ(WTProgress::Current(), outer);
 
+  meter.reset();
+  EXPECT_EQ(WTProgress::Current(), nullptr);
+  EXPECT_TRUE(doc->trackRevisions()) << "restored with the last meter";
+}
+
+TEST_F(CitationListTest, AHiddenMeterLeavesRoomForAnInnerOne) {
+  auto doc = NewDocument(u"Text.");
+  auto model = Model(doc);
+  doc->setTrackRevisions(true);
+  std::optional<StShownMeter> meter(std::in_place, 1000, 1);
+  IProgress* outer = WTProgress::Current();
+  ASSERT_NE(outer, nullptr);
   // Hidden while a dialog shows: an inner operation has its own meter meanwhile.
   WTProgress::HideMeter();
   EXPECT_EQ(ShownProgress::hides, 1);
   // While hidden, the outer meter counts as absent, so values set now do not reach it.
   EXPECT_EQ(WTProgress::Current(), nullptr);
   EXPECT_EQ(WTProgress::SetValue(3), 1);
+  EXPECT_TRUE(ShownProgress::fractions.empty());
   WTProgress::EnableMeter(1, 0);
   IProgress* inner = WTProgress::Current();
   EXPECT_NE(inner, nullptr);
@@ -311,27 +379,29 @@
   EXPECT_EQ(WTProgress::Current(), outer);
   EXPECT_GE(ShownProgress::shows, 1);
 
-  // A range is placed by its story and its start within it.
+  // The end of the outer meter puts change tracking and the cursor back.
+  meter.reset();
+  EXPECT_EQ(WTProgress::Current(), nullptr);
+  EXPECT_TRUE(doc->trackRevisions()) << "restored with the last meter";
+  EXPECT_EQ(app_->cursor, 2);
+}
+
+TEST_F(CitationListTest, ARangeIsPlacedByItsStoryAndItsStartWithinIt) {
+  auto doc = NewDocument(u"Text.");
+  auto model = Model(doc);
+  StShownMeter meter(1000);
   const long total = WTProgress::CalcDocumentRange(model.get());
   // The document has a main text only, so the whole range is the length of that story and its
   // beginning has the value 0.
   EXPECT_EQ(total, doc->content()->end());
   EXPECT_EQ(WTProgress::CalcRangeValue(doc->content()), 0);
-
-  // Balances the first EnableMeter of this test; only now are change tracking and the cursor put
-  // back.
-  WTProgress::DisableMeter();
-  EXPECT_EQ(WTProgress::Current(), nullptr);
-  EXPECT_TRUE(doc->trackRevisions()) << "restored with the last meter";
-  EXPECT_EQ(app_->cursor, 2);
-
-  // With the online source every new meter spins.
-  SetActiveServer(1);
-  WTProgress::EnableMeter(1, 0);
+}
+
+TEST_F(CitationListTest, WithTheOnlineSourceANewMeterSpins) {
+  auto model = Model(NewDocument(u"Text."));
+  StActiveServer online(1);
+  StShownMeter meter(1000);
   EXPECT_TRUE(ShownProgress::indeterminate);
-  WTProgress::DisableMeter();
-  SetActiveServer(0);
-  CocoaDialogs::CProgressDlg::SetPresenterFactory(nullptr);
 }
 
 TEST_F(CitationListTest, TheScanChangesTaskReportsEditedAddedAndRemovedCitations) {
@@ -404,12 +474,11 @@
 
 TEST_F(CitationListTest, TheFormatSinkHandsOverOnlyToAnOpenDocument) {
   std::vector<IDocument*> queued;
-  // Replaces the real queue with one that notes which document a result was handed over for.
-  SetFormatResultQueue([&](IDocument* d, IFormatResult*) { queued.push_back(d); });
   WTAddinState state;
-  // The global points at a local object and the queue's function refers to the local vector, so
-  // both have to be withdrawn before the test returns.
-  gAddinState = &state;
+  // Replaces the real queue with one that notes which document a result was handed over for. The
+  // global points at the local state and the queue's function refers to the local vector, so the
+  // hooks are declared after both and withdrawn before either goes.
+  StAddinHooks hooks(&state, [&](IDocument* d, IFormatResult*) { queued.push_back(d); });
   auto doc = NewDocument(u"Text.");
   auto model = Model(doc);
   model->SetPenwiseDocument();
@@ -445,8 +514,6 @@
   sink->OnAbort();
   EXPECT_EQ(queued.size(), 1u);
   EXPECT_EQ(model->GetDocState()->m_pendingFormat, 1);
-  gAddinState = nullptr;
-  SetFormatResultQueue(nullptr);
 }
 
 }  // namespace
